The long-search tests press no key other than Escape while a search runs, so a program that stopped at any key press would still pass them. Please cover a different key, pressed briefly and then held with the program's window in front: the search must run to its end and find every row. Also, when the wait for the end of the search times out in the case with another window in front, Escape stays pressed and can upset later tests. A key that these tests hold down must be let go however the test ends.

Two weaknesses in these tests belong together, because both concern keys held down during a search. The first is a gap in coverage. Escape is the only key the tests press while a search runs, so they show that Escape stops the search but not that Escape alone does. A program that stopped at any key press would satisfy the existing stop checks, since those ask that some rows are kept, but fewer than a full search finds, and only after a press of Escape.

The second weakness is in the case with another window in front. It calls holdKey(VK_ESCAPE, true), then ASSERT_TRUE(waitForTheEnd(app)), then holdKey(VK_ESCAPE, false). A failed ASSERT_TRUE returns from the test function at once, so the release is skipped. The key goes through SendInput and changes the state of the keyboard itself, not just the state of one window. Later tests would therefore start with Escape down, and their searches would probably be cut short for a reason that has nothing to do with them.

EscapeStopsTheSearchAndKeepsItsRows already avoids this by storing the result in ended, letting the key go, and asserting afterwards. I could copy that order into the other case, but it protects only the one statement between press and release, and each new test would have to remember it. The new case wants two assertions while its key is down, which makes the pattern clumsier still. A small scope class, HeldKey, suits the file better: its constructor presses the key and its destructor lets it go. WindowInFront, just above it, already handles its window in the same manner.

In the Escape test the guard needs a block of its own, because the key must be up before app.settle() and the checks that follow. With the block, Escape is still let go after the wait and before those checks, as it is today. In the other case the enclosing else branch is scope enough. There, escape is declared after the other window, so it is destroyed first, and the release still happens while that window exists. That order matters: if the window went first, the key could come up with the program in front.

For the new case I need a key that does nothing once the window takes messages again, because the presses may wait in its queue until the search ends. Space or Enter could press a button and start a second search, which would spoil the row count. Shift is safe, since an ordinary edit field, button or list does nothing with Shift alone. I tap it first and then hold it, as the case with another window does with Escape. A look at the pressed-since bit and a look at whether the key is down would then both have something to find.

The new test must not pass for the wrong reason. It asserts that the program's window is in front before the keys are sent, since otherwise they would go elsewhere. It also asserts searching(app) once Shift is down, so a search that was already over cannot count as one that withstood the key. The search should still have plenty left to do at that point, because the short-press test starts the same way and relies on Escape arriving before all 10000 rows are found.

Take a program that stops at any key and has 300 rows when Shift goes down. Under the present tests nothing presses Shift, so the fault goes unseen, and Escape leaves fewer than 10000 rows as expected. Under the new test, either searching(app) is already false, or the final count is about 300 instead of 10000; both fail. Now take a search that hangs with another window in front. Today waitForTheEnd returns false after its time-out and Escape stays down; with HeldKey the test fails at the same assertion, but the key comes up as the branch is left.

The expectation that other keys are ignored rests on the program reading only Escape during a search. The window takes no message then, so a queued Shift cannot reach it, and polling for Escape is probably all it does. The existing expectations stay as strict as they are, and the count of 10000 is the one the other cases already use for this search.

@@ -66,6 +66,19 @@
 
  private:
   HWND window_;
+};
+
+// A key held down until its scope is left, by a failed assertion too, so
+// that no later test finds it down.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) { holdKey(key_, true); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { holdKey(key_, false); }
+
+ private:
+  WORD key_;
 };
 
 class LongSearchTest : public testing::Test {
@@ -116,10 +129,10 @@
   ASSERT_EQ(whole.size(), 10000u);
 
   startAndWaitForARow(app, tree);
-  holdKey(VK_ESCAPE, true);
-  const bool ended = waitForTheEnd(app);
-  holdKey(VK_ESCAPE, false);
-  ASSERT_TRUE(ended);
+  {
+    const HeldKey escape(VK_ESCAPE);
+    ASSERT_TRUE(waitForTheEnd(app));
+  }
   app.settle();
   EXPECT_TRUE(app.running()) << "Escape does nothing else";
   EXPECT_EQ(app.caption(IDC_SEARCH_BUTTON), L"&Search");
@@ -144,6 +157,23 @@
   const Rows stopped = app.rows();
   EXPECT_FALSE(stopped.empty());
   EXPECT_LT(stopped.size(), 10000u) << "the short press was missed";
+  EXPECT_EQ(app.close(), 0u);
+}
+
+// No other key stops the search. Shift does nothing by itself once the window
+// takes its messages again; it is pressed briefly, then held to the end.
+TEST_F(LongSearchTest, AnotherKeyDuringTheSearchStopsNothing) {
+  Kestrune app(appFolder());
+  ASSERT_TRUE(app.window());
+  startAndWaitForARow(app, tree);
+  ASSERT_EQ(GetForegroundWindow(), app.window());
+  tapKeys({VK_SHIFT});
+  {
+    const HeldKey shift(VK_SHIFT);
+    ASSERT_TRUE(searching(app)) << "the search did not go on with the key down";
+    ASSERT_TRUE(waitForTheEnd(app));
+  }
+  EXPECT_EQ(app.rows().size(), 10000u) << "the key stopped the search";
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -170,9 +200,8 @@
       ASSERT_TRUE(waitForTheListing(app));
       ASSERT_TRUE(waitFor([&] { return searching(app); }, Patience));
       tapKeys({VK_ESCAPE});
-      holdKey(VK_ESCAPE, true);
+      const HeldKey escape(VK_ESCAPE);
       ASSERT_TRUE(waitForTheEnd(app));
-      holdKey(VK_ESCAPE, false);
     }
     EXPECT_EQ(app.rows().size(), 10000u) << "the search was stopped";
     EXPECT_EQ(app.close(), 0u);
